The CORS table test sends every request to the path /x of an app whose catch-all route takes it, behind middleware that covers every path. So it never checks the 404 and 405 that an app gives when no route takes a request, a preflight for an unknown path, or middleware used under a prefix. It also ignores the credentials, exposed-headers and max-age headers, which the middleware promises not to send. Please cover these, because a browser hides an unmarked error from the calling script. Existing cases must keep their present expectations.

Each row of the table test builds an app in the same way. The loop calls `app.Use(*cors)`, registers one `app.All("*", ...)` route and sends the request with `req.target` fixed at "/x". A row can choose the configuration, the method and the request headers, but it has no say in where the middleware stands, what the route takes or which path is asked for. That fixed arrangement is the cause of the gap.

The first consequence is that no row meets an error of the route table. The catch-all takes any method and path, so a request that the middleware passes on always finds a route. In a real app, a script also asks for paths that do not exist or uses a method that the path does not take. If the 404 or 405 lacks `Access-Control-Allow-Origin`, the browser hides the answer, and the script sees only a network failure.

The second consequence concerns preflights. The present rows show that the middleware answers them without running the route, but a route that would take OPTIONS is always there. A preflight normally arrives at an app that registers no OPTIONS route for the path. It is worth proving that the 204 does not depend on a route that could have taken the request.

The third consequence concerns the prefix. `App` has a second `Use` that takes a prefix, and it is natural to place CORS in front of an API only. Two things should hold there: paths under the prefix are marked, and the others are left alone, including a path such as "/apix" that merely begins with the same letters as "/api".

I see two ways to let rows express this. One is separate tests, each with its own app, its own request code and its own comparisons. That would repeat the loop body or force me to move it into a helper, although the comparisons are identical. The other is to make the arrangement part of the row. I prefer the second, because the table already exists to hold what varies, and only the setup part of the loop has to learn about it.

The obstacle is that rows are filled by position, as the comment above `Case` warns: a new field needs a value at the same place in each row. I avoid touching the existing rows by putting the new fields after `reachedRoute` and giving them default member initializers. `Case` remains an aggregate, and a row that stops at `reachedRoute` takes the defaults. The comment needs the matching exception, otherwise it would be false.

Three fields are enough. `target` is the path asked for and defaults to "/x". `getRoute` is the path of a route registered with `Get`, and an empty value means the catch-all. `prefix` is the prefix given to `Use`, and an empty value means the form without a prefix. With the defaults, the loop makes the same calls as it does now, so the expectations of the existing rows stay meaningful and unchanged.

A concrete example is a GET for "/missing" with the listed origin https://site.example.org. Under the present lines it cannot be written: the target is "/x", the catch-all runs, and the answer is 200. With `target` "/missing" and `getRoute` "/x", the only route does not match. The row then expects status 404, `Vary` equal to "Origin", `Access-Control-Allow-Origin` equal to the origin, and `reached` still false.

The 405 row uses the same app with a POST to "/x". `Get` registers GET and HEAD only, so the path is known but the method is not taken, and the app answers 405. The marks are the same as for the 404. Both rows rest on the CORS headers surviving the error handling. The declared contract of `Ctx::ResetResponse` supports this, since it says that the framework's CORS headers, `Vary` and `Allow` stay.

The preflight row asks for "/missing" in an app with only the GET route. It expects 204, the three names in `Vary`, the origin and "GET,POST" as methods. If the middleware ever passed preflights on, this row would turn into a 404 rather than being rescued by the catch-all. It therefore pins down the behaviour more strictly than a row with a route that takes everything.

For the prefix I use one row on each side of the boundary. A GET for "/api" with the prefix "/api" is marked and reaches the route, which shows that the prefix covers its own path. A preflight for "/apix" is the second example input: it expects 200, no CORS headers, an empty `Vary` and `reached` true. A preflight is the sharper choice here, because middleware that wrongly covered the path would answer 204 and the route would not run.

The credentials, exposed-headers and max-age headers need no field. The header that declares `CORSConfig` says that no exposed headers are listed, credentials are not allowed and no max-age is sent, and the configuration has only origins and methods. The expectation is therefore the same for every row and belongs in the loop. I count the fields instead of reading their values, because reading an absent field gives an empty string, so an empty header would go unnoticed. The name is streamed into the failure message to show which of the three headers appeared.

In the setup, I build the route handler once as a `Handler` and then register it through either `All` or `Get`, so both arrangements set the same `reached` flag. The comment about that flag needs care. It says that `reached` stays false only if the middleware did not pass the request on, which holds for the catch-all but not for a GET route that does not match. I limit the statement to the catch-all and extend the comment on `reachedRoute` likewise.

Each row still builds its own middleware and app, so no new row can affect another. The opening comment speaks of a catch-all route behind every row, and that sentence has to describe the narrower arrangements too. The new expectations use the status, `Vary`, the origin, the methods and the flag, all of which the loop already compares, so a regression in any of these cases fails under the name of its own row.

@@ -1,8 +1,10 @@
 /*
  * Checks the CORS middleware from outside, by sending requests through a real App and reading the
  * answer. The first test walks a table of configurations and requests: each row builds its own
- * middleware and app, puts a catch-all route behind them, and compares the status, the CORS
- * headers and whether that route ran. The second test gives the factory origin lists it must
+ * middleware and app, places the middleware and one route in it, and compares the status, the CORS
+ * headers and whether that route ran. Most rows have a catch-all route behind middleware for every
+ * path; the last ones narrow one of the two, to check the errors of the route table and the paths
+ * on both sides of a prefix. The second test gives the factory origin lists it must
  * refuse and checks that the error names the one entry at fault. No row changes state that another
  * row reads.
  */
@@ -16,8 +18,9 @@
 namespace folionet::platform::http::middleware {
 namespace {
 
-// One row: the configuration and request going in, then the answer expected. Rows are filled by
-// position, so a new field needs a value at the same place in each of them.
+// One row: the configuration and request going in, then the answer expected, then the path and the
+// places of route and middleware. Rows are filled by position, so a new field needs a value at the
+// same place in each of them, unless it stands at the end and has a default.
 struct Case {
   const char* name;
   CORSConfig config;
@@ -31,9 +34,16 @@
   std::string allowOrigin;
   std::string allowMethods;
   std::string allowHeaders;
-  // False for preflights, which the middleware answers itself; true where the request must get
-  // through to the route, even if its origin is not allowed.
+  // False for preflights, which the middleware answers itself, and where the route does not take
+  // the request; true where the request must get through to the route, even if its origin is not
+  // allowed.
   bool reachedRoute;
+  // The path asked for.
+  std::string target = "/x";
+  // The path of a route registered with Get; "" registers a catch-all route instead.
+  std::string getRoute = "";
+  // The prefix whose paths the middleware covers; "" covers every path.
+  std::string prefix = "";
 };
 
 const CORSConfig kListed{"https://Site.example.org, http://localhost:8080/, https://*.example.com",
@@ -155,6 +165,69 @@
        "GET,POST,HEAD,PUT,DELETE,PATCH",
        "",
        false},
+      // Without Allow-Origin a browser would hide these two errors from the script that asked.
+      {"unknown path: the 404 is marked",
+       kListed,
+       "GET",
+       {{"Origin", "https://site.example.org"}},
+       404,
+       "Origin",
+       "https://site.example.org",
+       "",
+       "",
+       false,
+       "/missing",
+       "/x"},
+      {"method without a route: the 405 is marked",
+       kListed,
+       "POST",
+       {{"Origin", "https://site.example.org"}},
+       405,
+       "Origin",
+       "https://site.example.org",
+       "",
+       "",
+       false,
+       "/x",
+       "/x"},
+      {"preflight needs no route",
+       kListed,
+       "OPTIONS",
+       {{"Origin", "https://site.example.org"}, {"Access-Control-Request-Method", "POST"}},
+       204,
+       "Access-Control-Request-Method, Access-Control-Request-Headers, Origin",
+       "https://site.example.org",
+       "GET,POST",
+       "",
+       false,
+       "/missing",
+       "/x"},
+      {"prefix covers its own path",
+       kListed,
+       "GET",
+       {{"Origin", "https://site.example.org"}},
+       200,
+       "Origin",
+       "https://site.example.org",
+       "",
+       "",
+       true,
+       "/api",
+       "",
+       "/api"},
+      {"prefix does not cover a path that only begins alike",
+       kListed,
+       "OPTIONS",
+       {{"Origin", "https://site.example.org"}, {"Access-Control-Request-Method", "POST"}},
+       200,
+       "",
+       "",
+       "",
+       "",
+       true,
+       "/apix",
+       "",
+       "/api"},
   };
 
   for (const Case& tc : cases) {
@@ -163,18 +236,27 @@
     // Ends the whole test at a configuration that is refused, because *cors below needs a value.
     ASSERT_TRUE(cors.has_value()) << cors.error().Text();
     App app(Config{});
-    app.Use(*cors);
+    if (tc.prefix.empty()) {
+      app.Use(*cors);
+    } else {
+      app.Use(tc.prefix, *cors);
+    }
     bool reached = false;
-    // Takes any method and path, so `reached` stays false only if the middleware did not pass the
-    // request on.
-    app.All("*", {Answer([&reached](Ctx& c) {
-              reached = true;
-              return c.SendString("route");
-            })});
+    const Handler route = Answer([&reached](Ctx& c) {
+      reached = true;
+      return c.SendString("route");
+    });
+    // The catch-all takes any method and path, so with it `reached` stays false only if the
+    // middleware did not pass the request on.
+    if (tc.getRoute.empty()) {
+      app.All("*", {route});
+    } else {
+      app.Get(tc.getRoute, {route});
+    }
 
     Request req;
     req.method = tc.method;
-    req.target = "/x";
+    req.target = tc.target;
     for (const auto& [k, v] : tc.headers) req.headers.set(k, v);
     const Response res = HandleNow(app, std::move(req));
 
@@ -184,6 +266,11 @@
     EXPECT_EQ(res.headers["Access-Control-Allow-Origin"], tc.allowOrigin);
     EXPECT_EQ(res.headers["Access-Control-Allow-Methods"], tc.allowMethods);
     EXPECT_EQ(res.headers["Access-Control-Allow-Headers"], tc.allowHeaders);
+    // No configuration makes the middleware send these; counted, so an empty one is found too.
+    for (const char* name : {"Access-Control-Allow-Credentials", "Access-Control-Expose-Headers",
+                             "Access-Control-Max-Age"}) {
+      EXPECT_EQ(res.headers.count(name), 0u) << name;
+    }
     if (tc.status == 204) {
       EXPECT_EQ(res.Body(), "");
     }
